Writing to a regular or missing file whose name is legal but close to the usual 255-byte limit fails, because the hidden temporary's name is longer still. Such outputs should work, with `fileName()` giving a shorter temporary name; names of ordinary length keep their present temporary names.

`openFile` builds `stem` from the folder, a dot, the whole file name, `.partial-` and the process number. The temporary's name is therefore always longer than the name the user asked for. Most file systems stop a single name at 255 bytes, so a destination can be perfectly legal while the temporary beside it is not. With process 4321 the additions come to 14 bytes, which means that a name over 241 bytes cannot get its temporary, although the file itself could exist.

I want to keep the temporary beside the file, because the rename has to stay on one file system, so moving long names to another folder is out. Dropping the file's name from the temporary altogether would also work, but it would change the name for ordinary outputs and make a stale temporary harder to recognise. Keeping at most the first 230 bytes of the name solves the problem and leaves shorter names alone. The remaining 25 bytes cover the dot, the nine bytes of `.partial-`, up to three for a suffix such as `-99`, and twelve for the process number.

For `latest.csv` and process 4321, the name is `.latest.csv.partial-4321` both now and afterwards. For a 250-byte ASCII name, the present code asks for 264 bytes, while the new one asks for 244. A cut at a fixed byte could split a UTF-8 character, which some file systems refuse, so the cut has to step back to the start of a character: 84 three-byte characters make 252 bytes, and 228 of them are kept rather than 230.

Two long destinations in one folder may now share their first 230 bytes and so the same `stem`. The second then finds the name taken and moves on to a numbered one. A destination name that is itself over 255 bytes is probably refused when the path is inspected, which still has to be checked. A test should commit to a 250-byte name and find the content under that full name, hold two such outputs with a common beginning open together, and confirm that a short name's temporary is unchanged.

@@ -61,6 +61,20 @@
 // A stale temporary of an earlier process with our number is left alone.
 constexpr int kMaxNameAttempts = 100;
 
+// The most bytes of the file's name that its temporary repeats. File systems commonly stop a name
+// at 255 bytes; the other 25 are for the dot, ".partial-", the process number and the attempt.
+constexpr size_t kMaxKeptName = 230;
+
+// The start of a file's name, short enough for what openFile puts around it.
+std::string keptName(const std::string& name) {
+    if (name.size() <= kMaxKeptName) return name;
+    size_t end = kMaxKeptName;
+    // Steps back over UTF-8 continuation bytes: some file systems refuse a name with a character
+    // cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // The folder as a person writes it: "." for none, no trailing separator.
 std::string shownFolder(const std::string& folder) {
     if (folder.empty()) return ".";
@@ -80,7 +94,9 @@
     const std::string folder = platform::folderOf(facts_.file);
     // With folderOf giving "out/" for "out/a.csv" and process 4321, the stem is
     // "out/.a.csv.partial-4321".
-    const std::string stem = folder + "." + facts_.file.substr(folder.size()) + ".partial-" +
+    // A long name is shortened; files whose names shorten alike are told apart by the numbers that
+    // later tries add.
+    const std::string stem = folder + "." + keptName(facts_.file.substr(folder.size())) + ".partial-" +
                              std::to_string(platform::processId());
     bool taken = true;
     // Stops at the first name created, at a failure other than the name being taken, or after 100
